The ellipsis drawer repeats, in its own copy, the steps that WalkLines performs for each visible line: the visibility test, the choice between measuring and counting, the alignment offset and the call to DrawRun. Both also write the overflow bit by hand, and CountWrappedLines and DrawLinesWrapped each set up line breaking separately. A fix to one copy can easily miss the other, and then the same text is drawn or counted differently depending on its flags. Please give these steps a single home in the file. Drawn output, returned positions, line counts and the overflow flag must stay exactly as they are.

I start with what it means to draw one line here. In WalkLines, a visible line is measured with MeasureRun or counted with CountPrintable. The width then goes through GetAlignOffset, and the result goes to DrawRun together with the blending mode, the alpha-first flag and the extra space width. DrawLinesEllipsis performs the same sequence for its only line, with the start written as 0. The two differ in layout on the page, but not in meaning.

The visibility test before it is duplicated as well. Both places call IsLineVisible with the narrowed y, the clip and fit flags, the top and bottom of the box and the narrowed line height. WalkLines reads the two flags into locals first, while the ellipsis drawer tests them inside the call. With nine arguments, several of them 16-bit integers, a swapped pair in one copy would compile without complaint.

Line breaking is the third repetition. CountWrappedLines creates a WrapState, remembers the start and passes the position to WrapRun by reference. The callback in DrawLinesWrapped does the same with an index that it then discards. These two have to agree, because the number of lines counted for a text should match the number drawn. At present only the similarity of the two calls ensures that.

I want three small file-local functions: one that breaks a line, one that answers whether a line is shown, and one that aligns and draws a line. They belong in the unnamed namespaces, because they need Metrics, Length and AlignX, which are local to this file, and because no other file has any reason to call them. The class declaration therefore stays as it is, and so do the signatures of the line drawers.

The obvious alternative is to run the ellipsis drawer through WalkLines with a callback that applies the ellipsis. I decide against it. WalkLines goes on until IsLineVisible reports no further line, and it computes overflow from the final y. The ellipsis drawer stops after one line and sets overflow only when that line is hidden. Forcing both into one loop would need a line limit and a second overflow rule, which is more complicated than sharing the body of the loop.

BreakLine takes the start by value and returns the position that WrapRun reaches. It creates the WrapState itself, so a caller cannot carry a break opportunity over from an earlier line by mistake. The explanation of the fresh state, which now stands only in CountWrappedLines, moves there with it and covers the drawing side too. The end is still Length of the string at the moment of the call, which matters because an inserted soft break can lengthen the string.

For CountWrappedLines, take a string of 9 characters where WrapRun moves the index from 0 to 5 and then from 5 to 9. Today start is 0 and position becomes 5, so count is 1; the next round makes position 9 and count 2, and the loop ends. With BreakLine, next is 5, position takes that value and count is 1; then next is 9 and count is 2. If WrapRun made no progress from 5, next would be 5, and the `next <= position` test would stop the loop with the count unchanged, just as `position <= start` does now.

The callback in DrawLinesWrapped keeps its own guard for a start at or past the length of the copy. The walk can ask about a line after the text is used up, as the comment there says with "abc" and start 4. I leave that guard in the callback and do not move it into BreakLine, because CountWrappedLines already has the equivalent condition in its loop. The callback ignores the returned position, since WalkLines finds the end of the line from its character count.

The drawing function needs to know whether to measure, and the callers decide this differently. WalkLines receives `measure` as a parameter, while the ellipsis drawer measures whenever the alignment is not left. I pass the decision in as a bool and do not derive it from the alignment inside the function. Otherwise the caller's choice for WalkLines would be overruled, and a text that is deliberately left unmeasured could get a different x or different space widths.

A hidden line still needs care in WalkLines. It must not be drawn, but its characters must be counted, because the next start is the current start plus the count plus 1. So the drawing function runs only for visible lines and returns the count, and a hidden line takes its count from CountPrintable directly. For "abc", a line feed and "de", the first line gives count 3 whether it is drawn or hidden, and the next start is 4 both before and after the change.

For the ellipsis drawer the start is 0, so the end passed to DrawRun becomes 0 plus the count, which is the count passed today. ApplyEllipsis must still run before the drawing call, because the width used for alignment has to be that of the shortened copy. The comment that says so stays in place, directly above that call. The returned values do not change either: y itself for a hidden line, and y minus lineGap and lineHeight for a drawn one.

For the overflow bit, TextBase already offers SetOverflow, which sets or clears only kOverflow, so I use it in both drawers. With flags of 4, meaning ellipsis alone, a hidden line gives 4 | 16, which is 20, and a later visible draw brings 20 back to 4. The present expressions give the same two values. In the ellipsis drawer the bit is written right after the visibility test and before the early return, so both outcomes are still recorded.

WalkLines now reads the clip and fit flags and the alignment once before the loop, whereas the helpers read them for each line. That makes no difference as long as nothing changes them during the walk, and the walk itself writes the flags only after the loop. A font's own measuring and drawing code is the only outside code that runs in between, and it receives no reference to the text, so it probably has no way to alter them. The comment above WalkLines also needs correcting: it speaks of three drawers and of a `wrap` parameter, but the ellipsis drawer does not use the walk and the parameter is called `beforeLine`.

Tests should compare behaviour and not the new structure. With a font that records its draw calls, I would check x, y and the character count for left, centred, right and justified text, once through the walk and once with the ellipsis flag. A hidden first line should set the overflow bit and return its own y, and a visible one should clear the bit. For wrapping, the value from CountWrappedLines should match the number of lines drawn from the same string when the box is tall enough, and the caller's string should be unchanged after drawing.

@@ -100,6 +100,18 @@
 // Horizontal alignment is the low three bits, so a word of 10 (binary 001010) gives 2; the
 // vertical field above it is masked off.
 text::AlignmentX AlignX(uint32_t alignment) { return static_cast<text::AlignmentX>(alignment & 7u); }
+
+// Breaks the line that begins at `start` where it overflows the width and returns the position
+// reached. The string may grow by a soft break. Counting and drawing both break lines here, so
+// that they agree on where a line ends.
+int16_t BreakLine(WString& string, Font& font, float scale, float tracking, float width, int16_t start) {
+    // A fresh state for each line keeps a break opportunity of the previous line from being used
+    // again.
+    text::WrapState state;
+    int16_t position = start;
+    text::WrapRun(string, state, font, scale, tracking, width, true, start, position, Length(string));
+    return position;
+}
 
 }  // namespace
 
@@ -225,14 +237,11 @@
     // Each call moves past one line (a break always lies after the line's
     // first character), and the string may grow by a soft break.
     while (position < Length(string)) {
-        // A fresh state for each line keeps a break opportunity of the previous line from being
-        // used again.
-        text::WrapState state;
-        const int16_t start = position;
-        text::WrapRun(string, state, font, scale, tracking, width, true, start, position, Length(string));
+        const int16_t next = BreakLine(string, font, scale, tracking, width, position);
         // Without progress the loop would never end, so a call that does not move the position
         // stops the count.
-        if (position <= start) break;
+        if (next <= position) break;
+        position = next;
         ++count;
     }
     return count;
@@ -316,16 +325,41 @@
 
 namespace {
 
-// The walk the three line drawers share: y from the first line's position
-// down one pitch per line; `wrap` breaks each line before it is measured.
+// Whether the line that begins at `start` is drawn at y; `more` tells whether a later line may be.
+bool IsLineShown(const Text& text, const WString& string, const Metrics& m, int32_t y, int16_t start, bool& more) {
+    return text::IsLineVisible(string, static_cast<int16_t>(y), text.HasFlag(TextBase::kClip),
+                               text.HasFlag(TextBase::kFitBox), m.box.m_sTop, m.box.m_sBottom,
+                               static_cast<int16_t>(m.lineHeight), start, more);
+}
+
+// Aligns the line that begins at `start` in the box, draws it at y and returns its character
+// count. Without `measure` the line is aligned as if its width were 0 and its spaces get no extra
+// width.
+int16_t DrawAlignedLine(const Text& text, const WString& string, const text::TextStyle& style, Font& font, float scale,
+                        float tracking, const text::FontDrawParams& main, const text::FontDrawParams& shadow,
+                        const Metrics& m, int32_t y, int16_t start, bool measure) {
+    const auto alignment = AlignX(text.m_uiAlignment);
+    int16_t width = 0, count = 0;
+    uint16_t spaceExtra = 0;
+    if (measure)
+        text::MeasureRun(string, font, scale, tracking, alignment == text::kAlignJustify, m.boxWidth, width, count,
+                         spaceExtra, start, start, Length(string));
+    else
+        count = text::CountPrintable(string, start);
+    const auto x = static_cast<int16_t>(text::GetAlignOffset(alignment, static_cast<float>(width), m.boxWidth));
+    text::DrawRun(string, font, style, main, shadow, static_cast<uintptr_t>(text.m_BlendingMode),
+                  text.m_bAlphaBlendFirst, x, static_cast<int16_t>(y), spaceExtra, start,
+                  static_cast<int16_t>(start + count));
+    return count;
+}
+
+// The walk the plain and the wrapped line drawer share: y from the first line's position down one
+// pitch per line; `beforeLine` may break each line before it is measured.
 template <class BeforeLine>
 int16_t WalkLines(Text& text, const WString& string, const text::TextStyle& style, Font& font, float scale,
                   float tracking, const text::FontDrawParams& main, const text::FontDrawParams& shadow, int16_t offsetY,
                   bool measure, BeforeLine beforeLine) {
     const Metrics m = Measure(text, nullptr);
-    const auto alignment = AlignX(text.m_uiAlignment);
-    const bool clip = (text.m_ucFlags & TextBase::kClip) != 0;
-    const bool fit = (text.m_ucFlags & TextBase::kFitBox) != 0;
     const int32_t height = DisplayHeight();
     // Vertical positions grow upwards from the bottom of the display, so the first line sits one
     // line height below the top and later lines have smaller values.
@@ -336,26 +370,15 @@
         // line is tested, measured and counted.
         beforeLine(start);
         bool more = false;
-        const bool visible = text::IsLineVisible(string, static_cast<int16_t>(y), clip, fit, m.box.m_sTop,
-                                                 m.box.m_sBottom, static_cast<int16_t>(m.lineHeight), start, more);
+        const bool visible = IsLineShown(text, string, m, y, start, more);
         // `more` starts false, so the walk goes on only if IsLineVisible sets it. Leaving here
         // keeps y at the line that was not reached.
         if (!more) break;
-        int16_t width = 0, count = 0;
-        uint16_t spaceExtra = 0;
         // A hidden line needs no width, but its characters are still counted, because the start of
         // the next line depends on them.
-        if (measure && visible)
-            text::MeasureRun(string, font, scale, tracking, alignment == text::kAlignJustify, m.boxWidth, width, count,
-                             spaceExtra, start, start, Length(string));
-        else
-            count = text::CountPrintable(string, start);
-        if (visible) {
-            const auto x = static_cast<int16_t>(text::GetAlignOffset(alignment, static_cast<float>(width), m.boxWidth));
-            text::DrawRun(string, font, style, main, shadow, static_cast<uintptr_t>(text.m_BlendingMode),
-                          text.m_bAlphaBlendFirst, x, static_cast<int16_t>(y), spaceExtra, start,
-                          static_cast<int16_t>(start + count));
-        }
+        const int16_t count = visible ? DrawAlignedLine(text, string, style, font, scale, tracking, main, shadow, m, y,
+                                                        start, measure)
+                                      : text::CountPrintable(string, start);
         y -= m.lineGap + m.lineHeight;
         // Skips the character that ended the line: "abc", line feed, "de" goes from start 0 with
         // count 3 to start 4. The sum is kept in 32 bits so that the limit is checked before it is
@@ -368,8 +391,7 @@
     const bool overflow = y < height + m.box.m_sTop - m.box.m_sBottom + m.lineHeight;
     // Written on every walk, so a result from an earlier draw does not linger; the other flag bits
     // are kept.
-    text.m_ucFlags =
-        static_cast<uint8_t>(overflow ? text.m_ucFlags | TextBase::kOverflow : text.m_ucFlags & ~TextBase::kOverflow);
+    text.SetOverflow(overflow);
     return Trunc16(static_cast<float>(y));
 }
 
@@ -398,9 +420,7 @@
                          // WalkLines also calls this once the text is used up: "abc" is followed
                          // by start 4, past its length of 3.
                          if (start >= Length(copy)) return;
-                         text::WrapState state;
-                         int16_t index = start;
-                         text::WrapRun(copy, state, font, scale, tracking, width, true, start, index, Length(copy));
+                         BreakLine(copy, font, scale, tracking, width, start);
                      });
 }
 
@@ -410,31 +430,17 @@
                                 float tracking, const text::FontDrawParams& main, const text::FontDrawParams& shadow,
                                 int16_t offsetY) {
     const Metrics m = Measure(*this, nullptr);
-    const auto alignment = AlignX(m_uiAlignment);
     WString copy = string;
     const int32_t y = DisplayHeight() - m.lineHeight - offsetY;
     bool more = false;
-    const bool visible =
-        text::IsLineVisible(copy, static_cast<int16_t>(y), (m_ucFlags & kClip) != 0, (m_ucFlags & kFitBox) != 0,
-                            m.box.m_sTop, m.box.m_sBottom, static_cast<int16_t>(m.lineHeight), 0, more);
-    if (!visible) {
-        m_ucFlags |= kOverflow;
-        return Trunc16(static_cast<float>(y));
-    }
-    m_ucFlags &= static_cast<uint8_t>(~kOverflow);
+    const bool visible = IsLineShown(*this, copy, m, y, 0, more);
+    SetOverflow(!visible);
+    if (!visible) return Trunc16(static_cast<float>(y));
     int16_t index = 0;
     // Has to precede the measuring, so that alignment uses the width of the shortened line.
     text::ApplyEllipsis(copy, font, scale, tracking, static_cast<float>(m.boxWidth), index, Length(copy));
-    int16_t width = 0, count = 0;
-    uint16_t spaceExtra = 0;
-    if (alignment != text::kAlignLeft)
-        text::MeasureRun(copy, font, scale, tracking, alignment == text::kAlignJustify, m.boxWidth, width, count,
-                         spaceExtra, 0, 0, Length(copy));
-    else
-        count = text::CountPrintable(copy, 0);
-    const auto x = static_cast<int16_t>(text::GetAlignOffset(alignment, static_cast<float>(width), m.boxWidth));
-    text::DrawRun(copy, font, style, main, shadow, static_cast<uintptr_t>(m_BlendingMode), m_bAlphaBlendFirst, x,
-                  static_cast<int16_t>(y), spaceExtra, 0, count);
+    DrawAlignedLine(*this, copy, style, font, scale, tracking, main, shadow, m, y, 0,
+                    AlignX(m_uiAlignment) != text::kAlignLeft);
     return Trunc16(static_cast<float>(y - m.lineGap - m.lineHeight));
 }
 
